Adapting the window to an Ethernet node with software 1.11 to 1.20 should take the PC link straight to 9600. Today the adaptation chooses 4800 in the speed list first and 9600 a few steps later. The link control takes each chosen speed, so a link already at 9600 drops to 4800 and back whenever the window adapts to such a node. Have each adaptation choose the speed once, with the node's final value. The resulting speeds, the mail frame's state and the software limits must stay as they are.

AdaptaAlNodo treats the PC link speed as a default followed by a correction. Right after invalidating the compiled image it calls cbBaudios.setListIndex(Baud4800), whatever the node is. Later, in the branch for hardware 3, 4, 5 and 6, it calls setListIndex(Baud9600) if the software is neither below 1.11 nor above 1.20. That would be harmless for a plain variable, but cbBaudios is a control whose selection has an effect: setListIndex emits click() synchronously, even when the entry was already selected, and the link control takes the chosen speed on that click.

So the intermediate 4800 reaches the driver. With hw 4 and sw 1.15, the present lines give the link 4800, then set PLC port B, switch off high memory if it is checked, and only then give the link 9600. If the link was at 9600 already, nothing about the node calls for a change, and yet the speed goes down and up again. The serial port applies new settings at once while it is open, so an open line probably runs at the wrong speed for a moment, and any byte in transit at that point could be garbled.

The cause is that the choice of speed is split between two places, with the deciding condition buried in the second. I want to know whether the node takes mail before touching the list. The condition needs only hw and sw, and both are already read at the top of the function, so nothing prevents deciding it there. Two small helpers in the anonymous namespace express it: isEthernet for the four hardware versions and takesMail for those versions combined with the software range. AdaptaAlNodo then makes a single setListIndex call with the right position.

I considered leaving the 4800 call where it is and skipping it when the list already shows 9600. That would leave the 4800 step in place when the list shows 19200 and the node needs 9600, and it would add a dependency on the previous selection. Blocking the control's signals around the first call is worse, because the list and the link could then disagree. I also do not skip the call when the right entry is already selected: the repeated click hands the link the speed the list shows, as happens today, and I see no reason to drop that.

The mail frame follows from the same answer, so its if/else becomes one setEnabled(mail) inside the Ethernet branch. I keep that call in the branch instead of moving it up, because the adaptation for hardware 1 does not set the frame's enabled state there today, and I do not want to change that here. The branch condition itself uses isEthernet, so the list of hardware versions exists once and cannot drift apart from the one takesMail relies on.

The limits need care. The present test rejects sw < 1.11f and sw > 1.20f, so 1.11 and 1.20 both count as mail-capable, and the new test uses >= and <= with the same float constants. With hw 4 and sw 1.21, the present lines choose 4800 once and disable the frame, and the new lines do the same. With hw 1 and sw 1.15, takesMail is false because the hardware is not Ethernet, so the speed is 4800 as before. A hardware version outside the known ones also still gets 4800.

There is one difference in order that a listener can notice. For a mail-capable Ethernet node, 9600 is now selected before port B is set and before the high-memory menu entry is chosen, whereas today it comes after both. Anything that reacts to those two steps finds the final speed in the list instead of the temporary 4800. The list also emits one click per adaptation for such a node instead of two.

A test should record the link's speed on every cbBaudios click during an adaptation with hardware 4 and software 1.15, and expect exactly one entry, 9600, including when the link starts at 9600. It should also pin the edges: 1.11 and 1.20 give 9600 with the mail frame enabled, while 1.10 and 1.21 give 4800 with it disabled. A case with hardware 1 and software 1.15 that expects a single 4800 guards the hardware half of the condition.

@@ -2,9 +2,9 @@
  * Fits the window to the chosen node type and software version. Each node type option enables its
  * own frames, stores a hardware version in the session, then re-reads the software version. That
  * re-read calls AdaptaAlNodo, so every adaptation sees both versions together. AdaptaAlNodo drops
- * the compiled image, sets the PC link speed, the high-memory menu and the mail frame, and fills
- * the description label from Hardware.dsc. The parsed file is cached until its path, modification
- * time or size changes.
+ * the compiled image, chooses the PC link speed (once, since the link takes every choice), sets
+ * the high-memory menu and the mail frame, and fills the description label from Hardware.dsc. The
+ * parsed file is cached until its path, modification time or size changes.
  */
 #include "NodeType.h"
 
@@ -19,6 +19,17 @@
 namespace {
 constexpr int Baud4800 = 2;  // positions in the PC link speed list
 constexpr int Baud9600 = 3;
+
+// Whether the hardware version is one of the Ethernet nodes'.
+bool isEthernet(float hardVer) {
+    return hardVer == 3.0f || hardVer == 4.0f || hardVer == 5.0f || hardVer == 6.0f;
+}
+
+// Whether the node takes the mail settings: an Ethernet node with software 1.11 to 1.20, both
+// included. For example, software 1.15 does and 1.21 does not.
+bool takesMail(float hardVer, float softVer) {
+    return isEthernet(hardVer) && softVer >= 1.11f && softVer <= 1.20f;
+}
 }  // namespace
 
 NodeType::NodeType(form::MainForm& form, Session& session, ztklink::CommZTK90& link,
@@ -76,9 +87,11 @@
     const float sw = session_.softVer;
     // A compiled image was built for the node chosen before; it may not fit this one.
     form_.compiledImage.invalidate();
-    // 4800 is the default for every adaptation; only an Ethernet node with mail-capable software
-    // raises it to 9600.
-    form_.cbBaudios.setListIndex(Baud4800);
+    const bool mail = takesMail(hw, sw);
+    // Choosing an entry hands its speed to the link at once, even when the entry was already
+    // chosen. So the list is set once, to the final speed: passing through 4800 on the way to
+    // 9600 would switch the link twice. Nodes that take mail use 9600, all others 4800.
+    form_.cbBaudios.setListIndex(mail ? Baud9600 : Baud4800);
     QString name;
     if (hw == 1.0f) {
         name = StrHardVer(hw);
@@ -91,19 +104,12 @@
         } else {
             form_.mnMemH.setEnabled(true);
         }
-    } else if (hw == 3.0f || hw == 4.0f || hw == 5.0f || hw == 6.0f) {
+    } else if (isEthernet(hw)) {
         form_.opPortPLC[1].setValue(true);
         // Switched off as the user would, through the menu.
         if (form_.mnMemH.checked()) form_.mnMemH.choose();
         name = StrHardVer(hw);
-        // For example, software 1.15 enables the mail frame and selects 9600; 1.21 disables the
-        // frame and keeps 4800.
-        if (sw < 1.11f || sw > 1.20f) {
-            form_.frMail.setEnabled(false);
-        } else {
-            form_.frMail.setEnabled(true);
-            form_.cbBaudios.setListIndex(Baud9600);
-        }
+        form_.frMail.setEnabled(mail);
     }
     form_.frMail.setDisabledTip(
         hw == 1.0f ? QStringLiteral("Sólo en nodos Ethernet ModBus con software 1.11 a 1.20")
